When TestServer fails a test, it says too little about why. After a failed waitForOutput(), error() stays empty even if the server crashed and wrote the reason to stderr. A first line that is no port is reported without stderr, losing every port attempt reads like losing one, and a server that stop() has to kill leaves no trace. error() should explain these failures: what was awaited, how the server stood, its recent output and its stderr where they help. A bad first line caused by a taken port should get another port. Passing tests must behave as before.

The class already has a place for explanations, the string behind error(), but only the start path writes to it. The wait path ends in a bare return output().contains(text), so a false result carries no information. The test that called it knows that a text did not arrive, and nothing more.

That matters because the likely causes are very different. The server may be alive and simply never print the line, it may have exited with a code, or it may have crashed. Today these look the same from outside. The process object knows which one happened, and it also holds whatever the server wrote to stderr, because the channels are separate and collect() is concerned with standard output. So the information exists at the moment of failure and is dropped.

The start path is uneven too. The branch for a missing port line puts stderr into the text, but the branch for a first line that does not parse as a port quotes that line alone. The missing-line branch also reads stderr before it calls stop(), so anything the server writes while closing is not included. It does not say either whether the server had already exited or was still running when the deadline passed.

Two smaller cases complete the picture. When five attempts in start() all lose their port, the caller gets the text of the fifth attempt, which reads as if one collision had ended the start. And when stop() has to use kill() after three seconds, nothing records it, although a server that ignores terminate() is a fault worth knowing about.

I keep error() as the single place to look. Tests already stream server->error() after a failed start, so the habit exists, and a test can do the same after waitForOutput() without learning anything new. The alternative is to print to the test log from inside the class, but that would add noise to tests that expect a wait to fail, and it would take the choice away from the caller.

The main technical question is how to read stderr. readAllStandardError() consumes the buffer, so a second failed wait in the same test would report nothing from the first part of the run. Storing the text in a new member would solve that, but it means changing the class declaration for something QProcess already stores. Instead I switch the read channel to StandardError, peek at the available bytes, and restore the previous channel. Restoring it is essential, because waitForReadyRead() in the start loop works on the current read channel, which has to remain standard output.

Several failures can meet in one text, so I build it from parts joined with a semicolon. In the start branches the order is deliberate. The state goes in first, since after stop() every server has ended and the state would describe our own terminate(). Then stop() runs and may add that it had to kill the server. Last comes stderr, which by then includes what was written during closing.

For a concrete wait, take waitForOutput("INFO") with the default 5000 ms, on a server that printed the line 21000, wrote "assertion failed" to stderr and then crashed. Under the present lines the call returns false, and error() is still the empty string left by the successful start. Under the new lines it still returns false, and error() reads: waited up to 5000 ms for "INFO"; the server crashed or was killed; last output: 21000; stderr: assertion failed. I write "up to" because a dead server ends the wait before the deadline.

For a concrete start, take a server whose first line is "hello" and whose stderr is "bad option". At present the text is: first line is no port: "hello". With the change it continues with: stderr: bad option. If stderr is empty the text says "(nothing)", so the reader knows that it was examined and held no message.

Adding stderr to that second branch has one consequence in start(). The retry test searches error_ for "already in use", so a server that prints a bad first line and complains about its port on stderr now gets another port, where it used to end the attempts. That is the rule the comment in start() already describes, so I accept the change knowingly. For the same reason stderr must not be shortened on the start path, because the phrase could be in the part that is cut.

A wait is different, since it may come late in a test after a lot of chat traffic. There I limit both the output and stderr to their last ten lines. The complete standard output is still available from output(), so the shortened copy in the error text loses nothing that a caller could not fetch.

There is one case where a failed wait should leave the text alone. If start() failed and the test waits anyway, port_ is 0 and error_ already holds the real cause. Overwriting it with a complaint about a missing line would hide that cause, so the wait writes its report only when port_ is not 0. The final look at the output before giving up also stays, because a line that arrived since the loop condition was evaluated must still count as success.

The return values of waitForOutput() keep their meaning, and so do its deadline and its 50 ms timer. The wording of the missing-line error does change: the state now stands between the program path and stderr. Its beginning and the "stderr: " label are kept, so a check on either would still match. A check on the whole string would probably not, though I would not expect one, since the text contains a build path.

Tests should pin down the wait first. Waiting briefly for a text the server never prints should return false, and error() should contain that text and say that the server is still running. After stop(), the same wait should report that the server has ended. Two failed waits in a row should both contain the same stderr, which protects the choice of peek() over a consuming read. Finally, a successful wait after a start should leave error() empty.

@@ -2,17 +2,63 @@
  * Drives one server process through QProcess. start() tries free ports through startOn(), which
  * launches the program and blocks until its first output line gives the port. From then on
  * collect() moves standard output into output_, which output() and waitForOutput() search from its
- * beginning. A new start stops the old process and clears what it printed.
+ * beginning. A new start stops the old process and clears what it printed. A failed start, a failed
+ * wait and a stop that needed force leave their explanation in error_; standard error is only
+ * looked at for it, never taken out of process_, so that a later failure can show it again.
  */
 #include "support/TestServer.h"
 
 #include "support/FreePorts.h"
 #include "support/Leftovers.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+// How many lines of each channel a failed wait repeats in its error text.
+const int reportedLines = 10;
+
+// How the process stands, worded to follow "the server".
+QString stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the process has printed on standard error since its start. It stays in the process's buffer,
+// and the read channel is set back, as waitForReadyRead() goes by it.
+QString stderrOf(QProcess& process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray printed = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromLocal8Bit(printed).trimmed();
+}
+
+QString lastLines(const QString& text)
+{
+    const QStringList lines = text.trimmed().split('\n');
+    return QStringList(lines.mid(qMax(0, int(lines.size()) - reportedLines))).join('\n');
+}
+
+// Adds one more part to an error text.
+void addPart(QString& error, const QString& part)
+{
+    if (!error.isEmpty()) error += QLatin1String("; ");
+    error += part;
+}
+
+// The same for something printed; that nothing was printed is said as well.
+void addPrinted(QString& error, const QString& label, const QString& printed)
+{
+    addPart(error, label + QLatin1String(": ") + (printed.isEmpty() ? QStringLiteral("(nothing)") : printed));
+}
+} // namespace
 
 TestServer::TestServer(QStringList extraArguments) : extraArguments_(std::move(extraArguments))
 {
@@ -32,12 +78,15 @@
 bool TestServer::start(int timeoutMs)
 {
     // A port found free can be taken by a parallel test before the server binds it: then another.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (startOn(freeUdpPort(), timeoutMs)) return true;
         // The error text includes the server's stderr, which is how a lost port is recognised. For
         // other failures a new port would not help, so they end the attempts.
         if (!error_.contains(QLatin1String("already in use"))) return false;
     }
+    error_ = QStringLiteral("lost the port in each of %1 attempts; the last: %2")
+                 .arg(QString::number(attempts), error_);
     return false;
 }
 
@@ -63,9 +112,11 @@
             // is read once more before giving up.
             collect();
             if (output_.contains('\n')) break;
-            error_ = QStringLiteral("no port line from %1; stderr: %2")
-                         .arg(program(), QString::fromLocal8Bit(process_.readAllStandardError()));
+            // The state is taken before stop(), which ends the server in any case, and stderr after
+            // it, so that what the server prints while closing is included.
+            error_ = QStringLiteral("no port line from %1; the server %2").arg(program(), stateOf(process_));
             stop();
+            addPrinted(error_, QStringLiteral("stderr"), stderrOf(process_));
             return false;
         }
         // Waits in slices of 1 to 100 ms, so that an exit or the deadline is noticed soon: 250 ms
@@ -80,6 +131,7 @@
     if (!ok || bound == 0 || bound > 65535) {
         error_ = QStringLiteral("first line is no port: \"%1\"").arg(output_.section('\n', 0, 0));
         stop();
+        addPrinted(error_, QStringLiteral("stderr"), stderrOf(process_));
         return false;
     }
     port_ = quint16(bound);
@@ -95,6 +147,8 @@
     if (!process_.waitForFinished(3000)) {
         process_.kill();
         process_.waitForFinished(3000);
+        // Added to an earlier failure instead of replacing it: that one may be the cause.
+        addPart(error_, QStringLiteral("the server did not end within 3000 ms and had to be killed"));
     }
     collect();
 }
@@ -119,7 +173,18 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!output().contains(text)) {
-        if (deadline.hasExpired() || process_.state() != QProcess::Running) return output().contains(text);
+        if (deadline.hasExpired() || process_.state() != QProcess::Running) {
+            // What has come in since the check above still counts.
+            if (output().contains(text)) return true;
+            // Without a port the start has failed, and error_ already gives the reason.
+            if (port_ != 0) {
+                error_ = QStringLiteral("waited up to %1 ms for \"%2\"; the server %3")
+                             .arg(QString::number(timeoutMs), text, stateOf(process_));
+                addPrinted(error_, QStringLiteral("last output"), lastLines(output_));
+                addPrinted(error_, QStringLiteral("stderr"), lastLines(stderrOf(process_)));
+            }
+            return false;
+        }
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
